ReadXwd accepts dumps of DirectColor windows, but it turns their pixels into colours as if the window were TrueColor. The colour entries stored in the dump are passed over. If the window's colour map is not a plain ramp, the returned picture shows colours that were never on the screen, and a comparison with it is misleading. DirectColor pixels should get the colours that the dump's entries give them, and channel values without an entry should keep today's scaling. TrueColor pictures must not change. A dump whose colour entries run past the end of the file should be refused.

ReadXwd lets two visual classes through, 4 for TrueColor and 5 for DirectColor, and from then on it makes no difference between them. Each pixel goes through Component three times, once per mask, and Component scales the masked bits to 8 bits. That is right for TrueColor, where the bits of a channel are the intensity. In a DirectColor window the same bits are an index into the colour map, and the map decides what intensity appears on the screen.

The dump carries that map. The computation of start already steps over 12 bytes for each of the kNColors entries, but nothing reads what is inside them. The cause is therefore a missing step and not a wrong formula: the reader knows where the entries are and ignores their content. A program that sets up an inverted or gamma-corrected map gets back a picture of raw indices.

An entry holds a 32-bit pixel value, then red, green and blue as 16-bit intensities, then a flag byte and a padding byte. The numbers are big-endian, like those of the header. For DirectColor, the red intensity belongs to the red bits of the entry's pixel value, and the same holds for green and blue. One entry thus defines one index in each of three separate maps. Looking up the whole pixel among the entries would be wrong, because a pixel may combine the red index of one entry with the blue index of another.

This suggests an object per channel in place of the free function. A Channel takes a mask, works out the shift and the run of bits once, and holds the levels that the entries set. Component searches for the shift and counts the bits again for every pixel, which is wasteful, but the stronger reason is that the map needs a home beside the mask. Both the entry's pixel and the picture's pixel must be reduced to an index in exactly the same way, so one private Value function serves both.

For the storage I choose an unordered_map from index to 8-bit level. A vector with one slot per possible index would be faster, but its size would follow from the mask, and a header may contain a mask of up to 32 bits. Capping the vector at the number of entries would silently drop an entry whose index is larger than that count. The hash map grows only with the entries that exist. It costs a lookup per channel and pixel, which should be acceptable for a test helper that reads window-sized pictures.

Indices that no entry mentions need a rule. Refusing such a file would turn dumps that are read today into errors, and showing black would invent a colour. I keep the present scaling as the fallback, so a DirectColor dump with kNColors equal to 0 gives the same picture as before. A dump whose entries cover only the blue indices gets mapped blues, and red and green stay scaled wherever the entries are silent.

The reduction from 16 to 8 bits deserves care. Shifting right by 8 looks natural, but it disagrees with the scaling that narrow channels use. Take a 5-bit channel with index 16 and a linear map that stores 16 * 65535 / 31, which is 33824 when rounded down. Shifting gives 132, whereas Component gives 16 * 255 / 31, which is 131. Dividing by 257 gives 131 as well. Since 65535 is 255 * 257, the two agree for each index of a channel of up to 8 bits when the map is such a rounded-down ramp. A linear map therefore causes no off-by-one differences in a comparison.

A second example shows the actual fault. Let the masks be 0x00FF0000, 0x0000FF00 and 0x000000FF, and let one entry have pixel 0x00808080 with all three intensities at 0x4000. Another entry has pixel 0 and intensities of 0. For the picture's pixel 0x00800000 the present code returns 0x00800000, a medium red. With the entries applied, 0x4000 is 16384, and 16384 / 257 is 63, so red becomes 0x3F. Green and blue have index 0 and stay 0. The result is 0x003F0000, about half as bright, and that is what the window showed.

TrueColor dumps must keep their colours even if they contain entries. Their pixels already hold the intensities, so I load the entries only when the class is DirectColor. The levels then stay empty for TrueColor, and each lookup falls through to the same arithmetic as today. The empty mask also keeps its result: a channel with mask 0 returns 0 before it looks at any level, so an entry cannot give colour to a channel that the pixels do not have.

Reading the entries also makes their bounds matter. The existing size check requires start plus all the rows to fit in the file, and the entries end at start, so that check covers them as long as start is computed correctly. Today 12u * field[kNColors] is a 32-bit product, which wraps for counts above 357913941. With an entry size of type std::uint64_t the product is done in 64 bits, and the loop ends at the same offset that was checked. The one visible effect is that a file claiming so many entries is refused with the existing message about sizes, where a wrapped offset could have passed.

The entries are loaded after all the checks and before the picture is assigned. A rejected file thus still leaves the caller's picture alone, as the comment there promises. The signature and the error texts stay as they are. The caller in the Xvfb window test passes a file's bytes, a picture and an error string, and it needs no adjustment. Its window is probably TrueColor, in which case its pictures are identical.

I leave the flag byte of an entry unread. It can say which of the three intensities are meant, but a writer that dumps a whole map has no reason to leave any of them out. A tool that writes zero flags would lose its map if I honoured them. Entries that repeat an index are harmless as well. When green has more bits than red, the red indices come round again, normally with equal intensities, and the last one wins.

A test should build small dumps in memory. One should use the DirectColor example above and expect 0x003F0000, and then switch the class to 4 and expect 0x00800000 from the same bytes. Another should use 16-bit pixels with 5-bit masks and a rounded-down linear map, and expect the same picture with and without the entries. A third should leave one index without an entry and expect the scaled value. The last should claim more entries than the file holds and expect false with the picture unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -39,6 +40,14 @@
   kFieldCount
 };
 
+// The values of kVisualClass that the reader takes.
+constexpr std::uint32_t kTrueColor = 4;
+constexpr std::uint32_t kDirectColor = 5;
+
+// A colour entry: a pixel value of 4 bytes, then red, green and blue of 2 bytes each, then a byte
+// of flags and one of padding. The numbers are big-endian, as in the header.
+constexpr std::uint64_t kColourEntrySize = 12;
+
 // The caller must make sure that four bytes exist at `at`. Reading them as unsigned keeps bytes
 // from 0x80 up from being sign-extended, and the shifts work on a host of either byte order.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
@@ -46,22 +55,51 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The mask's bits of `pixel`, scaled to 8 bits.
-std::uint32_t Component(std::uint32_t pixel, std::uint32_t mask) {
-  // An empty mask has no lowest set bit, so the search below would shift past bit 31.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while ((mask >> shift & 1) == 0) ++shift;
-  // Counts the run of set bits; the bound of 32 ends it for a mask that reaches the top bit, such
-  // as 0xFF000000.
-  int bits = 0;
-  while (shift + bits < 32 && (mask >> (shift + bits) & 1) != 0) ++bits;
-  const std::uint32_t value = (pixel & mask) >> shift;
-  if (bits >= 8) return value >> (bits - 8);
-  // Stretches a narrow channel so that its largest value becomes 255: with 5 bits, 31 gives 255
-  // and 16 gives 131.
-  return value * 255 / ((1u << bits) - 1);
+// As BigEndian32, for the two bytes at `at`.
+std::uint32_t BigEndian16(const std::string& bytes, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return std::uint32_t{p[0]} << 8 | p[1];
 }
+
+// One colour channel: which bits of a pixel it takes, and the 8-bit levels they stand for.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    // An empty mask has no lowest set bit, so the search below would shift past bit 31.
+    if (mask == 0) return;
+    while ((mask >> shift_ & 1) == 0) ++shift_;
+    // Counts the run of set bits; the bound of 32 ends it for a mask that reaches the top bit,
+    // such as 0xFF000000.
+    while (shift_ + bits_ < 32 && (mask >> (shift_ + bits_) & 1) != 0) ++bits_;
+  }
+
+  // Gives the channel's value in `pixel` the 16-bit intensity of a colour entry. Dividing by 257
+  // takes 65535 to 255 and, unlike a shift by 8, agrees with the stretching in Level for a linear
+  // colour map.
+  void SetLevel(std::uint32_t pixel, std::uint32_t intensity) {
+    levels_[Value(pixel)] = intensity / 257;
+  }
+
+  // The channel of `pixel` in 8 bits: the level set for its value, or else the value scaled.
+  std::uint32_t Level(std::uint32_t pixel) const {
+    if (mask_ == 0) return 0;
+    const std::uint32_t value = Value(pixel);
+    const auto level = levels_.find(value);
+    if (level != levels_.end()) return level->second;
+    if (bits_ >= 8) return value >> (bits_ - 8);
+    // Stretches a narrow channel so that its largest value becomes 255: with 5 bits, 31 gives 255
+    // and 16 gives 131.
+    return value * 255 / ((1u << bits_) - 1);
+  }
+
+ private:
+  std::uint32_t Value(std::uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  int bits_ = 0;
+  std::unordered_map<std::uint32_t, std::uint32_t> levels_;
+};
 
 }  // namespace
 
@@ -76,7 +114,8 @@
     error = "not an xwd file of version 7";
     return false;
   }
-  if (field[kPixmapFormat] != 2 || (field[kVisualClass] != 4 && field[kVisualClass] != 5)) {
+  if (field[kPixmapFormat] != 2 ||
+      (field[kVisualClass] != kTrueColor && field[kVisualClass] != kDirectColor)) {
     error = "not a ZPixmap of a TrueColor or DirectColor window";
     return false;
   }
@@ -88,7 +127,9 @@
   const std::uint64_t width = field[kPixmapWidth];
   const std::uint64_t height = field[kPixmapHeight];
   const std::uint64_t stride = field[kBytesPerLine];
-  const std::uint64_t start = std::uint64_t{field[kHeaderSize]} + 12u * field[kNColors];
+  // The colour entries lie between the header and the pixels.
+  const std::uint64_t entries = field[kHeaderSize];
+  const std::uint64_t start = entries + kColourEntrySize * field[kNColors];
   // A row may be longer than its pixels but not shorter: 3 pixels of 24 bits need 9 bytes, and a
   // stride of 12 passes with 3 bytes of padding.
   if (width == 0 || height == 0 || width > 16384 || height > 16384 || stride < width * (bpp / 8) ||
@@ -98,6 +139,20 @@
   }
   const bool mostSignificantFirst = field[kByteOrder] != 0;
   const std::uint32_t byteCount = bpp / 8;
+  Channel red(field[kRedMask]);
+  Channel green(field[kGreenMask]);
+  Channel blue(field[kBlueMask]);
+  // A DirectColor pixel holds an index per channel, and the entries say what each index shows. A
+  // TrueColor pixel holds the intensities themselves. The entries end at `start`, so the size
+  // check above covers them.
+  if (field[kVisualClass] == kDirectColor) {
+    for (std::uint64_t at = entries; at < start; at += kColourEntrySize) {
+      const std::uint32_t pixel = BigEndian32(bytes, at);
+      red.SetLevel(pixel, BigEndian16(bytes, at + 4));
+      green.SetLevel(pixel, BigEndian16(bytes, at + 6));
+      blue.SetLevel(pixel, BigEndian16(bytes, at + 8));
+    }
+  }
   // The picture is first touched here, so a rejected file leaves the caller's picture as it was.
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
@@ -113,9 +168,8 @@
         const std::uint32_t index = mostSignificantFirst ? b : byteCount - 1 - b;
         pixel = pixel << 8 | p[index];
       }
-      picture.pixels[y * width + x] = Component(pixel, field[kRedMask]) << 16 |
-                                      Component(pixel, field[kGreenMask]) << 8 |
-                                      Component(pixel, field[kBlueMask]);
+      picture.pixels[y * width + x] =
+          red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
     }
   }
   return true;
